The unit tests check only sample values for injector ticks, dead time and battery correction, although decoding a code and encoding it again is meant to return the same code. Cover that round trip over the full range of codes, so a rounding slip cannot silently alter a map.

EscalasVoltamAoMesmoByte already runs a loop over byte values, but the checks there use scalings by 10, by 100 and by a quarter degree. Ticks, dead time and battery correction scale by 0.00106, 0.01696 and 0.0106 ms, and uConfig.h promises that these conversions take the nearest code so that a decoded value encodes back to itself. The nearby tick checks use a few fixed values, such as 2.014 ms, which say nothing about the neighbouring codes.

The risk lies in decimals lost while decoding. Two ticks are 0.00212 ms, which TicksToMs returns as 0.0021, or about 1.98 ticks. Rounding to nearest gives 2 again, while truncation would give 1. Dead time code 2 behaves the same way: 0.03392 ms is read by the encoder as 0.0339, about 1.9988 steps. Today neither code goes through a round trip, so a switch to truncation could pass for these inputs; with the new checks it fails on them.

More rows of hand-picked values would still leave gaps, and the whole range is small enough to walk. For ticks I go through all 65536 words and compare MsToTicks as well as the low and high bytes, because a fault could sit in the split alone. The largest decoding error is 0.00005 ms, about 0.05 tick, so no word comes near a tie. I use ASSERT_EQ there so that a broken scale stops at the first bad word and does not print thousands of failures.

The byte conversions fit the existing loop. A battery step is exactly 106 raw Currency units, so Currency::fromRaw(b * 106) is exact and can cover the signed values too. Dead time belongs in the branch for b >= 0, since its code is an unsigned byte, and the comment there has to mention it. I leave MsToDeadTimeByteTrunc out, because it cuts by design and should not be expected to return the same code.

@@ -41,6 +41,19 @@
     // the double forms read the double as the decimal it stands for
     EXPECT_EQ(MsToTicksLo(2.014), 0x6C);
     EXPECT_EQ(MsToTicksHi(2.014), 0x07);
+}
+
+// Decoding rounds to four decimals, at most 0.00005 ms or about 0.05 tick away, so the nearest
+// tick is always the word decoded. 2 ticks read as 0.0021 ms, which is 1.98 ticks.
+TEST(Unidades, TicksVoltamAoMesmoValor)
+{
+    for (int t = 0; t <= 0xFFFF; ++t) {
+        const uint8_t lo = uint8_t(t & 0xFF), hi = uint8_t(t >> 8);
+        const Currency ms = TicksToMs(lo, hi);
+        ASSERT_EQ(MsToTicks(ms), t);
+        ASSERT_EQ(MsToTicksLo(ms), lo) << t;
+        ASSERT_EQ(MsToTicksHi(ms), hi) << t;
+    }
 }
 
 // Dead time uses 0.01696 ms per step. 1.0 ms is 58.96 steps, rounded to 59 or truncated to 58.
@@ -103,10 +116,13 @@
         EXPECT_EQ(TruncTimes100(Currency(b) / 100), b);
         EXPECT_EQ(TruncDiv10(Currency(b * 10)), b);
         EXPECT_EQ(TruncDiv100(Currency(b * 100)), b);
+        // a battery step of 0.0106 ms is exactly 106 raw units
+        EXPECT_EQ(MsToBateriaByte(Currency::fromRaw(b * 106)), b);
         if (b >= 0) {
-            // Only unsigned bytes are checked here, since degrees built as (b - 60) / 4 map back
-            // onto 0..255.
+            // Only unsigned bytes are checked here, since degrees built as (b - 60) / 4 and dead
+            // times map back onto 0..255.
             EXPECT_EQ(GrausToByte(Currency(b - 60) / 4), b);
+            EXPECT_EQ(MsToDeadTimeByte(DeadTimeByteToMs(b)), b);
         }
     }
 }
